The helper in the offline page test that waits for a script's answer is hard to read: the answer sits in an anonymous pair and the wait is a hand-written timer loop. Make both state their meaning plainly, keeping the 3-second limit and the results.

`evaluate` keeps the reply in a shared `QPair<bool, QVariant>`, so the reader has to remember that `first` means the callback has run and `second` is the script's value. It then waits with a `QElapsedTimer` and a loop around `QTest::qWait(10)`. That loop mixes two exit conditions, and the final `return reply->second` serves both the answered case and the timeout without saying so.

I want a small local struct, `Reply`, with the fields `arrived` and `value`, and `QTest::qWaitFor` for the wait. The latter polls a predicate while processing events, which is exactly what the loop does by hand, and its result says whether the answer came in time. Testing `value.isValid()` instead of keeping a flag would be shorter but wrong: a script that yields undefined can hand the callback an invalid `QVariant`, and the helper would then wait out the full 3 seconds for an answer it already has. The reply also has to stay in a `std::shared_ptr`, because the callback may run after the function has returned.

For the script `1 + 1`, the present code sets `first` to true and `second` to 2, leaves the loop and returns 2; the new code sets `arrived` and `value` and also returns 2. If no answer comes within 3000 ms, the present code returns the untouched, invalid `second`. The new code returns `QVariant()` explicitly, so `toInt()` on the result still gives 0. The early return when there is no browser is unaffected.

`qWaitFor` with a predicate needs Qt 5.10 or later, which is probably met but should be checked against the oldest Qt the program builds with. The `QElapsedTimer` include loses its purpose and goes too. The checks that read the page through this helper should cover it well enough, so I plan no separate test for it.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,18 +65,21 @@
     BrowserWindow *browser = m_view->cefWindowHandle();
     if (!browser)
         return QVariant();
+    struct Reply
+    {
+        bool arrived = false;
+        QVariant value;
+    };
     // Shared with the callback, because a late answer may arrive after this function has timed out
     // and returned; a captured local would be gone by then.
-    auto reply = std::make_shared<QPair<bool, QVariant>>(false, QVariant());
+    auto reply = std::make_shared<Reply>();
     browser->page()->runJavaScript(script, [reply](const QVariant &value) {
-        reply->first = true;
-        reply->second = value;
+        reply->arrived = true;
+        reply->value = value;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!reply->first && timer.elapsed() < 3000)
-        QTest::qWait(10);
-    return reply->second;
+    if (!QTest::qWaitFor([reply]() { return reply->arrived; }, 3000))
+        return QVariant();
+    return reply->value;
 }
 
 void TestOfflinePage::initTestCase()
